The slicer can say whether its last run ended whole, whether a write failed, and how many layer files the last stage could not write. The slicing tests check only the messages sent and the files left behind. A run that loses a file yet still counts as whole would therefore pass unnoticed.

Please cover these answers. They should be checked after a good run, across stages whose layer files cannot be written, and for a whole run that cannot write size.dat, followed by a run that can. Existing checks stay as they are.

Slicer2D answers three questions about how its work ended. lastRunOk says whether the last run was neither cancelled nor short of a file, writeFailed says whether a failed write has been reported since the last resetWriteFailure, and stageWriteFailures counts the failed layer files of the last stage. The cube test waits for its job and then looks at updatesOfAll, sceneBusy and the hub's messages. The failed-writes test looks only at how many messages the hub sent. Neither reads any of the three answers, so a slicer that sends its message but still reports a whole run would pass both.

I want the checks where the conditions already exist, and a new test only where they do not. The cube test is the plain good case: it accepts a start, waits for the job and expects no error message. Reading lastRunOk and writeFailed right after waitForJob costs nothing there. It also pins the positive answer, without which a lastRunOk that is always false would satisfy any failure test.

The failed-writes test has a stage that queues the text "abc" for four layers while the cntr folder is missing. Today two such stages in a row give one message, and that is all the test learns. With the new checks, writeFailed is false after resetWriteFailure, and the first stage then gives a stageWriteFailures of 4 and a writeFailed of true. The second stage has to give 4 again. A counter that kept adding would give 8, which the message count of 1 cannot reveal, because the message is deliberately sent once per run. This is why I check the count after each of the two stages and not just after the second.

The same test later puts the cntr folder back, resets the failure and runs the stage again. Silence is the only evidence there at present. I add that stageWriteFailures is 0 and writeFailed is false, which shows that a good stage replaces the earlier count and leaves the failure flag clear. Both checks sit before the look at the messages, and the existing expectations keep their places and values.

None of this reaches lastRunOk for a run that fails, because those stages are called directly and not through startSlicing. That needs a whole run with one write that is certain to fail. Taking away write permission is a poor tool, since a test process with administrator rights ignores it. A non-empty folder standing where size.dat should be works for any user: the write can neither replace it as a file nor remove it as an empty folder.

So the new test slices a cube with mode 1, swaps size.dat for such a folder and starts mode 2 on the same job. That run must end with lastRunOk false, writeFailed true and at least one error message. Then the folder goes, mode 2 runs once more, and the answers must turn round: lastRunOk true, writeFailed false and no message. Without that last step, a failure flag that sticks for the life of the process would go unseen, and Slicer2D is a singleton that outlives a single test.

I do not demand exactly one message for the failed run, because the stage test already pins the once-per-run rule and this test is about the outcome. After the repaired run I also read size.dat and expect its second value, the scan data, to be above 0, which proves that the file was really written. I make no claim about the first value: the file that held it was removed, and a missing file counts as zeros.

I considered checking lastRunOk for a cancelled run as well, since cancelling is the other reason for a false answer. The flag can only be set once the start is accepted, so the worker may see it late or possibly not at all, and a fixed expectation could fail now and then. I would rather leave that out than add an unstable check. The only other thing to change is the summary at the top of the file, which should mention the outcome of a run among its subjects.

@@ -1,6 +1,6 @@
 // The slicer: a whole run from the layout to a job folder, the stage frame's memory decision and
 // size.dat, the layer requests of the view, refused starts, slice plans of parts, failed writes,
-// the lattice of a whole run.
+// the outcome that a run reports, the lattice of a whole run.
 
 #include "foundation/KeyValueConfig.h"
 #include "foundation/SqliteTable.h"
@@ -191,6 +191,9 @@
     EXPECT_EQ(int(bvk::SynchMP::instance()->threadCount), 3); // cpu_core 4
     EXPECT_EQ(watch.begins.load(), 1);
     ASSERT_TRUE(waitForJob());
+    // The run ended whole: it was not cancelled and wrote all its files.
+    EXPECT_TRUE(slicer->lastRunOk());
+    EXPECT_FALSE(slicer->writeFailed());
     // One update for the whole run, not one per layer.
     EXPECT_EQ(watch.updatesOfAll.load(), 1);
     EXPECT_FALSE(GlSettings::instance().sceneBusy.load());
@@ -491,8 +494,14 @@
     // still give one message; the next reset arms the message again, so the third stage gives one
     // more.
     slicer->resetWriteFailure();
+    EXPECT_FALSE(slicer->writeFailed());
     stage();
+    // One file for each of the four layers.
+    EXPECT_EQ(slicer->stageWriteFailures(), 4u);
+    EXPECT_TRUE(slicer->writeFailed());
     stage();
+    // The count is that of the last stage alone, so it is four again and not eight.
+    EXPECT_EQ(slicer->stageWriteFailures(), 4u);
     EXPECT_EQ(watch.taken().size(), 1);
     slicer->resetWriteFailure();
     stage();
@@ -501,6 +510,8 @@
     QDir().mkpath(folder.path() + QStringLiteral("/cntr"));
     slicer->resetWriteFailure();
     stage();
+    EXPECT_EQ(slicer->stageWriteFailures(), 0u);
+    EXPECT_FALSE(slicer->writeFailed());
     // With the folder back the same stage is silent, so the messages above came from the failed
     // writes and not from the odd content "abc".
     EXPECT_TRUE(watch.taken().isEmpty());
@@ -658,6 +669,40 @@
     EXPECT_TRUE(gf_clearJobScanDir(job, buffer));
     EXPECT_TRUE(QDir(job + QStringLiteral("/scan")).isEmpty());
     EXPECT_TRUE(QFile::exists(other + QStringLiteral("/scan/00001.2d")));
+}
+
+TEST_F(SlicerRun, RunThatCannotWriteSizeDatIsNotWholeButTheNextOneIs)
+{
+    add(10, 0, "cube");
+    HubWatch watch;
+    Slicer2D* slicer = Slicer2D::instance();
+    ASSERT_TRUE(slicer->startSlicing(1));
+    ASSERT_TRUE(waitForJob());
+    EXPECT_TRUE(slicer->lastRunOk());
+    EXPECT_TRUE(watch.taken().isEmpty());
+
+    // A folder that is not empty takes the place of size.dat, so the scan run on the same job
+    // cannot write the file, whatever rights the test runs with.
+    const QString job = SliceSettings::instance().jobDir;
+    const QString path = job + QStringLiteral("/size.dat");
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/inner")));
+    ASSERT_TRUE(slicer->startSlicing(2));
+    ASSERT_TRUE(waitForJob());
+    EXPECT_FALSE(slicer->lastRunOk());
+    EXPECT_TRUE(slicer->writeFailed());
+    EXPECT_FALSE(watch.taken().isEmpty());
+
+    // The slicer outlives the run, so the failure must not stick to the next one.
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    ASSERT_TRUE(slicer->startSlicing(2));
+    ASSERT_TRUE(waitForJob());
+    EXPECT_TRUE(slicer->lastRunOk());
+    EXPECT_FALSE(slicer->writeFailed());
+    EXPECT_TRUE(watch.taken().isEmpty());
+    std::pair<uint64_t, uint64_t> sizes;
+    ASSERT_TRUE(gf_readSizeDat(sizes, job));
+    EXPECT_GT(sizes.second, 0u);
 }
 
 TEST_F(SlicerRun, ScanOnlyRunOnAReopenedJobClearsItsScanFolder)
